Reading the general block treats terminal ends unevenly. An element's end listed twice on the same node makes the whole list refused, although nothing about the circuit is ambiguous. A source end that sits on two nodes is accepted, and the later node silently wins. An element with both plain and circle marks is also accepted, as a three-terminal part.

A terminal repeated within one node should count once, for elements as for the source. A list should be refused when any end is on two nodes, or when one element mixes the two kinds of mark, so that drawn blocks match their lists.

read_general_block walks the reduced list net by net and records for each end the number of the net it is on. Three kinds of end go through this loop: the source's two ends, which land in block.plus and block.minus, and the ends of the members. The code handles the source and the members by different rules, and neither rule is quite the right one.

For a member, the test is member.*end != 0, and its comment says "one end on two nodes". The condition is wider than the comment: it also holds when the same text is met a second time on the net already stored. For the source there is no test at all, since block.plus = net and block.minus = net simply overwrite. A repeat on one net is therefore harmless for the source, but a source end on two nets leaves the later number behind and no sign of the conflict.

Take net 1 with 拟电源1∧, 电阻1∧, 电阻1∧ and 电阻2∧, net 2 with 电阻1∨, 电阻2∨ and 电阻3∧, and net 3 with 电阻3∨ and 拟电源1∨. At present the second 电阻1∧ finds up already equal to 1, which is not 0, and the function returns false. Under the new rule the stored net and the current net are both 1, so reading goes on. 电阻1 ends with up 1 and down 2, exactly as if the text stood there once, and plus and minus are 1 and 3.

Now take 拟电源1∧ on nets 1 and 2, and 拟电源1∨ on net 3. Today plus becomes 1 and then 2, minus becomes 3, and the check that plus and minus are present and different passes. The block then claims that the source feeds net 2 and forgets net 1. With the new rule the second 拟电源1∧ meets a stored 1 that differs from 2, and the list is refused there. That is the honest answer, because one terminal on two separate nodes means that the list itself is inconsistent.

One small helper can hold the rule for all three kinds of end: an end may be placed when it is unset or already on this net, and otherwise placing it fails. Nets count from 1, so 0 stays a safe value for unset. I prefer this to running drop_repeated_texts on the nodes first. The list comes in as a const reference, so that would need a copy, and it would do nothing about an end on two nodes.

The marks have a related gap. end_of_mark maps "∧" and "○" to the same end, and "∨" and "●" likewise, so the kind of mark is lost and the loop has to call last_char again to set circles. That flag is set by any circle mark and never compared with the earlier ones. An element that appears as 电阻3∧ on one net and 电阻3● on another thus becomes one member with circles true, although no single part has that pair of terminals. I want the mark's meaning returned as a pair, the end and whether it is a circle, so that the first text of an element settles circles and each later text has to agree. The 电阻3 example is then refused at its second text.

For an element whose marks are all of one kind, circles comes out as before: true for "○", "◎" and "●", false for "∧" and "∨". A three-terminal part whose "◎" is met first also gets the right value, because "◎" counts as a circle mark. A part that shows only "○" and "●" is still read with third left at 0, so I am not adding a demand for the slider. A text with no known mark still gives a null end and a refusal. The named mark constants fit here better than repeated literals, since they come from headers that the code already uses.

The signature stays, and so does the meaning of the result. The builder calls this only when more than two nodes are left, and it probably treats false as a diagram without a general block, so the extra refusals should need no new handling there. The warning about a partly filled block on false remains valid, and it matters a little more now, because reading can also stop at a source end. The comments should state the rule about repeats, since the old wording suggests it only indirectly.

A test should pin that a list with a member end repeated on its node gives a block equal to the one from the list without the repeat, and the same for a repeated source end. It should also pin refusals for 拟电源1∧ on two nodes, for 拟电源1∨ on two nodes, and for a member end on two nodes. Mixed marks need both orders, plain first and circle first, because the first text decides what the later ones are compared with. An ordinary three-terminal part with its three marks on three nets should still read with circles true.

@@ -1,7 +1,9 @@
 /*
  * Turns the reduced node list into one more registry record. Reading sorts each text by element
- * and end mark into members with net numbers, and refuses a list it cannot place. Appending works
- * from that block alone, so the block has to be read before the list is overwritten.
+ * and end mark into members with net numbers, and refuses a list it cannot place. One rule holds for
+ * the ends of the source and of the members: a repeat on the same node counts once, an end on two
+ * nodes is refused. Appending works from that block alone, so the block has to be read before the
+ * list is overwritten.
  */
 #include "diagram/general_block.h"
 
@@ -15,17 +17,34 @@
 namespace amp {
 namespace {
 
-// Which end of a member a terminal's mark names.
-std::size_t BlockMember::*end_of_mark(std::string_view mark) {
-  if (mark == "∧" || mark == "○") return &BlockMember::up;
-  if (mark == "∨" || mark == "●") return &BlockMember::down;
-  if (mark == "◎") return &BlockMember::third;
-  return nullptr;
+// What a terminal's mark says of its member.
+struct EndMark {
+  std::size_t BlockMember::*end = nullptr;  // the end it names; nullptr for no known mark
+  bool circle = false;                      // "○", "◎" or "●", not "∧" or "∨"
+};
+
+EndMark read_end_mark(std::string_view mark) {
+  if (mark == kMarkUp) return {&BlockMember::up, false};
+  if (mark == kMarkDown) return {&BlockMember::down, false};
+  if (mark == kMarkOpen) return {&BlockMember::up, true};
+  if (mark == kMarkMiddle) return {&BlockMember::third, true};
+  if (mark == kMarkClosed) return {&BlockMember::down, true};
+  return {};
+}
+
+// Puts an end on a net. An end met again on its own net stays there; false when it is already on
+// another one. Nets count from 1, so 0 is an end not placed yet.
+bool place_end(std::size_t& end, std::size_t net) {
+  if (end != 0 && end != net) return false;
+  end = net;
+  return true;
 }
 
 }  // namespace
 
-// On false the block may be left partly filled, so its contents count only after true.
+// Besides what the header names, an end on two nodes and an element with both plain and circle
+// marks make the list unreadable. On false the block may be left partly filled, so its contents
+// count only after true.
 bool read_general_block(const NetList& reduced, GeneralBlock& block) {
   block = GeneralBlock{};
   block.net_count = reduced.size();
@@ -33,25 +52,24 @@
   for (std::size_t net = 1; net <= reduced.size(); ++net)
     for (const std::string& text : reduced.at(net)) {
       if (text == kPseudoSourceUp) {
-        block.plus = net;
+        if (!place_end(block.plus, net)) return false;
         continue;
       }
       if (text == kPseudoSourceDown) {
-        block.minus = net;
+        if (!place_end(block.minus, net)) return false;
         continue;
       }
-      std::size_t BlockMember::*end = end_of_mark(last_char(text));
-      if (!end) return false;
+      const EndMark mark = read_end_mark(last_char(text));
+      if (!mark.end) return false;
       const std::string element = component_of_terminal(text);
       // A new element gets the index it is about to take, the third one 2; a known element keeps
       // its first index, so its ends meet in one member.
       const auto [at, added] = position.try_emplace(element, block.members.size());
-      if (added) block.members.push_back({element});
+      // Its first text also settles the kind of its marks, which the later ones must share.
+      if (added) block.members.push_back({.element = element, .circles = mark.circle});
       BlockMember& member = block.members[at->second];
-      if (member.*end != 0) return false;  // one end on two nodes
-      member.*end = net;
-      if (end == &BlockMember::third || last_char(text) == "○" || last_char(text) == "●")
-        member.circles = true;
+      if (member.circles != mark.circle) return false;
+      if (!place_end(member.*(mark.end), net)) return false;
     }
   if (block.plus == 0 || block.minus == 0 || block.plus == block.minus) return false;
   for (const BlockMember& member : block.members) {
